Find in the hex view highlights the whole 16-byte line a match is on, so the user still has to pick out the matching bytes by eye. In a narrow window the bytes may also lie beyond the right edge, because the view only scrolls vertically to a match. Make the found bytes stand out within the highlighted line, in both the hex and character columns, and scroll sideways when their hex digits on the first marked line are out of view. Lines marked whole should look as they do now. Loading new bytes should start at the left edge as well as at the top.

The mark is already kept to the byte: ShowRange stores `offset` and `length` in m_markStart and m_markLength. The precision is lost in paintEvent, which divides the mark's ends by kHexBytesPerLine to get markFirst and markLast, fills the full viewport width for each line between them, and draws the text in one colour. A two-byte match therefore looks the same as a mark on all 16 bytes of its line.

ShowRange has a second gap. It compares the line of `offset` with the visible lines and moves the vertical bar if necessary, but it never touches the horizontal bar. CHexView's declaration says that ShowRange brings the bytes into view, and in a viewport narrower than a line that is not guaranteed. The tutorial viewer calls ShowRange with a run's offset and length, so it has the same two problems as Find and gains from the same fix.

I keep the full-width highlight. Copy works on marked lines, and MarkedLinesText returns them as they are shown, so the line highlight tells the user what Copy will take. Shrinking the highlight to the matched bytes would hide that. Instead, I draw the bytes inverted inside the highlighted line: HighlightedText becomes the background and Highlight the text colour. These two palette colours are meant to contrast, so this needs no new colour and should work in any theme.

Not every mark should get the inverted cells. A click or a drag marks whole lines, and inverting all of their bytes would only add noise. The decision has to be made once for the whole mark, not per line. A match that starts in the middle of one line and ends in the middle of the third covers the second line completely, and a per-line test would leave that middle line without inverted cells. So `bytesMarked` is true when the mark begins inside a line, or ends inside a line before the end of the data. A match that happens to fill whole lines exactly is painted as a plain line mark, which is accurate, because every byte on those lines belongs to it.

The end of the data needs its own condition. With 100 bytes, marking the last line gives start 96 and end 100. The end is not a multiple of 16, yet the line is marked whole, so `markEnd < m_nSize` has to be part of the test. I also require m_markStart to be below m_nSize, because a start past the data on a short last line would otherwise produce columns that run backwards.

Both the painting and the sideways scroll need to know where a byte stands in the text, so one helper, ColumnsOf, answers that for both. HexLine's documented layout is an offset, two spaces, the bytes in hex with a wider gap after the eighth, and then the characters. The offset is eight digits but may grow, so I find its end by searching for the first double space instead of fixing a column number. The characters come last, one per byte, so their column is the text length minus the number of bytes on the line. This also holds for a short last line, since the padding goes in front of the characters.

Take 100 bytes and a two-byte match at offset 36. The present code gets markFirst and markLast both equal to 2, and paints line 2 in one uniform highlight. With the new code, markEnd is 38, and since 36 is not a multiple of 16, `bytesMarked` is true. Line 2 starts at byte 32, so the match is bytes 4 and 5 of that line. With an eight-digit offset the hex bytes start at column 10, so the hex cells run from column 22 up to, but not including, column 27, and the fifth and sixth characters at the end of the line are inverted too.

For the cells I redraw the complete line text through a clip rectangle instead of drawing a substring at a computed position. The glyphs then land exactly where the first drawText put them, even if the font's advance is fractional and the measured widths are rounded. The space between neighbouring matched bytes is inverted as well, so a match reads as one block. The painter state is saved and restored around each cell, so the clip does not leak into the next row.

For the sideways scroll, suppose a digit is 8 pixels wide, the viewport is 300 pixels wide, the horizontal bar is at 0, and the match is bytes 12 and 13 of its line. The hex cells span columns 47 to 52, so they are painted from pixel 380 to 420. At present the bar stays at 0 and those digits are off screen. With the new code `left` is 376 and `right` is 424, which exceeds 300, so the bar goes to the smaller of 376 and 124. The cells then appear from 256 to 296, with a margin of 4 pixels on the right.

Choosing the smaller of the two values keeps as much as possible to the left of the match on screen, and a negative result is clamped to 0 by the bar. If the cells are wider than the viewport, `left` wins and the match is shown from its first byte. I follow the hex digits rather than the characters, because a narrow viewport may not hold both. When the digits are already in view, the bar is left alone. A zero length or an offset past the data skips this step, since there are no bytes to place.

Because ShowRange can now move the horizontal bar, SetData has to reset it. Otherwise new bytes would open at a sideways position that a match in the old bytes caused, with the offsets possibly cut off. The camera and music viewers also call SetData with their own bytes, so they start at the left edge too, even if the user had scrolled sideways by hand. The comment above SetData has to mention this.

A test should render the viewport after ShowRange(36, 2) on 100 bytes and check that the background of the matched cells is HighlightedText while the rest of the line is Highlight. It should also check that a clicked line, including a short last one, has no inverted cells. A further case should narrow the view, show bytes near the end of the hex columns, and expect the horizontal bar to move far enough to reveal them, then expect it back at 0 after SetData. The vertical behaviour of ShowRange needs no new expectation, because its condition and its setValue call stay as they are.

@@ -29,6 +29,32 @@
 // Copy takes at most this much of an entry: 4 MiB of bytes is some 20 MB of text.
 constexpr uint64_t kMostCopied = uint64_t{4} << 20;
 
+// Where some bytes of a line stand in its text, in columns; the ends are exclusive.
+struct LineColumns {
+    int hexBegin;
+    int hexEnd;
+    int charBegin;
+    int charEnd;
+};
+
+// The columns of the bytes of [begin, end) that line `line` of `size` bytes holds; it must hold at
+// least one. `text` is that line as HexLine gives it. Example: bytes 4 and 5 of a line with an
+// eight-digit offset have the hex columns 22 to 27.
+LineColumns ColumnsOf(const std::string& text, uint64_t line, uint64_t size, uint64_t begin,
+                      uint64_t end) {
+    const uint64_t lineBegin = line * kHexBytesPerLine;
+    const uint64_t lineEnd = std::min<uint64_t>(size, lineBegin + kHexBytesPerLine);
+    const int first = static_cast<int>(std::max(begin, lineBegin) - lineBegin);
+    const int last = static_cast<int>(std::min(end, lineEnd) - lineBegin) - 1;
+    // The first double space ends the offset, which may be longer than eight digits.
+    const int hex = static_cast<int>(text.find("  ")) + 2;
+    // Two digits and a space for each byte, and one more space after the eighth.
+    const auto hexColumn = [hex](int byte) { return hex + 3 * byte + (byte >= 8 ? 1 : 0); };
+    // The characters end the line, one for each byte it holds.
+    const int chars = static_cast<int>(text.size()) - static_cast<int>(lineEnd - lineBegin);
+    return {hexColumn(first), hexColumn(last) + 2, chars + first, chars + last + 1};
+}
+
 }  // namespace
 
 CHexView::CHexView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -38,14 +64,15 @@
     viewport()->setBackgroundRole(QPalette::Base);
 }
 
-// Clears any mark and returns to the top, so a mark or scroll position from earlier bytes never
-// shows over new ones.
+// Clears any mark and returns to the top and the left edge, so a mark or scroll position from
+// earlier bytes never shows over new ones.
 void CHexView::SetData(const unsigned char* data, size_t size) {
     m_pData = data;
     m_nSize = size;
     m_markStart = m_markLength = 0;
     UpdateScrollBars();
     verticalScrollBar()->setValue(0);
+    horizontalScrollBar()->setValue(0);
     viewport()->update();
 }
 
@@ -71,6 +98,20 @@
         // Centres the line when it is off screen; a line near the top gives a negative value,
         // which the scroll bar clamps to 0.
         verticalScrollBar()->setValue(static_cast<int>(line) - visible / 2);
+    }
+    if (length != 0 && offset < m_nSize) {
+        const std::string text = HexLine(m_pData, m_nSize, line);
+        const LineColumns columns = ColumnsOf(text, line, m_nSize, offset, offset + length);
+        const QString shown = QString::fromLatin1(text.c_str());
+        // The bar values that put the hex digits a margin from the left edge, and, less the
+        // viewport's width, a margin from the right edge.
+        const int left = fontMetrics().horizontalAdvance(shown, columns.hexBegin);
+        const int right = fontMetrics().horizontalAdvance(shown, columns.hexEnd) + 2 * kMargin;
+        QScrollBar* bar = horizontalScrollBar();
+        if (left < bar->value() || right > bar->value() + viewport()->width()) {
+            // Digits wider than the viewport show from their first byte.
+            bar->setValue(std::min(left, right - viewport()->width()));
+        }
     }
     viewport()->update();
 }
@@ -159,6 +200,13 @@
     // is read.
     const uint64_t markLast =
         m_markLength ? (m_markStart + m_markLength - 1) / kHexBytesPerLine : markFirst - 1;
+    // A mark that begins or ends inside a line stands for its bytes, which are then picked out on
+    // every line it touches; one of whole lines, the last perhaps short, needs no more than the
+    // highlight.
+    const uint64_t markEnd = m_markStart + m_markLength;
+    const bool bytesMarked =
+        m_markStart < m_nSize && (m_markStart % kHexBytesPerLine != 0 ||
+                                  (markEnd < m_nSize && markEnd % kHexBytesPerLine != 0));
     // Draws one row past the viewport's height so a partly visible last row is painted too.
     for (int row = 0; row * height < viewport()->height() + height; ++row) {
         const uint64_t line = first + row;
@@ -167,14 +215,34 @@
         if (text.empty()) {
             break;
         }
-        if (m_markLength && line >= markFirst && line <= markLast) {
+        const bool marked = m_markLength && line >= markFirst && line <= markLast;
+        if (marked) {
             dc.fillRect(0, row * height, viewport()->width(), height,
                         palette().color(QPalette::Highlight));
             dc.setPen(palette().color(QPalette::HighlightedText));
         } else {
             dc.setPen(palette().color(QPalette::Text));
         }
-        dc.drawText(x, row * height + ascent, QString::fromLatin1(text.c_str()));
+        const QString shown = QString::fromLatin1(text.c_str());
+        dc.drawText(x, row * height + ascent, shown);
+        if (marked && bytesMarked) {
+            // Draws the whole line again in swapped colours, clipped to the columns, so the
+            // characters stay exactly where they were.
+            const auto invert = [&](int begin, int end) {
+                const int left = fontMetrics().horizontalAdvance(shown, begin);
+                const int right = fontMetrics().horizontalAdvance(shown, end);
+                const QRect cells(x + left, row * height, right - left, height);
+                dc.save();
+                dc.setClipRect(cells);
+                dc.fillRect(cells, palette().color(QPalette::HighlightedText));
+                dc.setPen(palette().color(QPalette::Highlight));
+                dc.drawText(x, row * height + ascent, shown);
+                dc.restore();
+            };
+            const LineColumns columns = ColumnsOf(text, line, m_nSize, m_markStart, markEnd);
+            invert(columns.hexBegin, columns.hexEnd);
+            invert(columns.charBegin, columns.charEnd);
+        }
     }
 }
 
